While link, address or route changes keep arriving less than half a second apart, the desktop network-change notification is put off for as long as they continue, so the game goes on with stale network state. Such a long burst should still be reported every few seconds.

The watch thread collapses a burst of netlink messages into one report. Each message sets pending, and poll then waits kQuietMs, 500 ms, for silence before changed_ is called. Every new message restarts that wait, and nothing limits how often this can happen. An interface that keeps flapping, or a daemon that keeps rewriting routes, can therefore hold the report back for as long as the activity lasts, which is when the game most needs to hear about it.

I want to keep the quiet wait, because it serves short bursts well, and add an upper limit beside it. The first message of a burst fixes a time, 3000 ms ahead, after which the next message triggers the report itself. Shortening kQuietMs would not solve this: it would split ordinary bursts into several reports, and a dense enough stream would still starve the notification. I also prefer testing the limit after the queue is drained to shrinking the poll timeout, because a poll with a zero timeout still returns the socket as readable when messages are waiting, so a flood could keep delaying the report.

With messages at 0, 200 and 450 ms, both the present code and the new code report once at about 950 ms. With a message every 400 ms from 0, the present code reports nothing until the stream ends. The new code reports at 3200 ms, the first message past the limit, and the message at 3600 ms starts another burst. If that stream stops at 2800 ms instead, the quiet wait gives the report at about 3300 ms. A burst is thus reported roughly 3.5 seconds after its first message at the latest.

The limit needs steady_clock, so that a change of the wall clock cannot move it. The visible difference is that one long burst can now give several notifications, so the class comment has to say so. A test should pin down the short burst's single report and the repeated reports of a steady stream.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -167,6 +168,7 @@
 }
 
 // Listens for link, address and route changes and reports each burst of them once, after a short quiet spell.
+// A burst that goes on for seconds without such a spell is also reported along the way.
 class DesktopReachability::NetlinkWatch {
  public:
   // Any failure returns before the thread starts, which leaves running() false for the owner to
@@ -206,11 +208,15 @@
 #ifdef __linux__
   void run() {
     constexpr int kQuietMs = 500;
+    constexpr int kMaxHoldMs = 3000;
     bool pending = false;
+    // Set by the first message of a burst: a message from this time on is reported without waiting
+    // for silence. Meaningful only while pending.
+    std::chrono::steady_clock::time_point reportBy;
     char buf[8192];
     for (;;) {
       pollfd fds[2] = {{sock_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      // With nothing pending this waits indefinitely; after a message it waits 500 ms for silence.
+      // With nothing pending this waits indefinitely; otherwise it waits 500 ms for silence.
       // Messages at 0, 200 and 450 ms restart that wait each time and give one report at about 950
       // ms.
       int n = poll(fds, 2, pending ? kQuietMs : -1);
@@ -230,7 +236,15 @@
         // changed.
         while (recv(sock_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
-        pending = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending) {
+          pending = true;
+          reportBy = now + std::chrono::milliseconds(kMaxHoldMs);
+        } else if (now >= reportBy) {
+          // This report covers the messages read so far; a later one starts a new burst.
+          pending = false;
+          changed_();
+        }
       } else if (fds[0].revents) {
         return;  // the socket failed: no more notifications
       }
